The sample data tests accept a level texture as soon as its reader reports success, and an emitter's flare as soon as its texture pointer is set. A texture with a missing mip level, sides that the texel masks cannot address, or texels outside its palette could still pass and only show up as wrong pixels in the game. Please have the tests check that the loaded textures can really be drawn. The checks should cover the levels' materials, the emitter flares, the whole list of world materials including those of the objects, and every `.atx` and `.pic` file in the generated folder.

The level test walks over `maze->pMaterialNames`, calls `Load_Texture` for each name, expects 1 and then frees the texture. The particle test finds an emitter for each light kind and expects `e->Material.pTexture` to be non-null. Both checks establish that a reader produced a record, but neither looks inside it. The sample data is made by code, so a mistake in a painter or in the choice of a size probably gives a well-formed file with poor contents, and that is the kind of mistake these checks let through.

The texture record has a few invariants that drawing depends on. Each frame holds `nLevels` texel arrays, and level l measures `nWidth >> l` by `nHeight >> l`. Each texel is an index into a palette of `nRamps` ramps. The masks and shift of each level turn 16.16 coordinates into an array index. `nNext` leads from each frame to the following one, and from the last frame back to 0. I want one helper that states these rules, so that every test that gets hold of a texture can apply the same ones.

For the masks I prefer to go through `Texture_Texel_Index` instead of comparing the mask values themselves. The test asks for the texel at column w - 1 and row h - 1, and expects `w * h - 1`. That is the property the renderer relies on, and the test does not have to repeat how the shift is worked out. The alternative is to call `Texture_Calc_Masks` on each size, but that only says that the size is acceptable. It says nothing about the per-level arrays stored in the texture, and it also writes to global variables.

Take a level of 64 x 32 texels. Its masks should be 63 for the column and 31 * 64 = 1984 for the row, with a shift of 10. The coordinates are 63 << 16 and 31 << 16, the row part comes to 1984, the column part to 63, and the index is 2047, which equals 64 * 32 - 1. The present level test accepts this texture, and the new check accepts it too.

Now take a level of 48 x 48 texels, whose sides are not powers of two. The level masks are documented as all 0 for sides that cannot be addressed, so every coordinate gives index 0, while the check wants 2303. If the reader takes such a file and returns 1, the present test passes, although the whole surface would be drawn from a single texel. The new check fails and names the level. In the same way, a texel of 40 in a texture with 32 ramps goes unnoticed today, whereas the new check counts it as a stray.

I count stray texels for each level of each frame and compare the total with 0, instead of expecting something of every texel. A broken palette would otherwise print thousands of failures for one texture. The HUD mask test already counts mismatched pixels for a similar purpose, so the approach fits the rest of these tests. The frame number goes into the message and the level into a trace, which is enough to locate a fault.

The helper has to stop early in some cases. A null texture, no frame or no level leaves nothing to inspect, and a null texel array must not be read. These conditions are `ASSERT` checks, which return from the helper alone, so the calling loop still goes on to the next texture. Each side of a level must also be at least 1, because a texture with too many levels would shift a side down to 0 and the index check would make no sense.

Ownership needs some care as well. The level test calls `Texture_Free` by hand at the end of each iteration, and repeating that in every new loop is easy to forget. A small holder whose destructor frees the texture does the same job, just as `Loaded` does for images. The particle test does not use the holder, because the emitter owns its material and `Particles_Free` releases it.

As for coverage, the levels' material names are only part of the world's textures. `Sample_World_Materials` lists the materials of the levels and of their objects, so a test over that list also reaches the objects. It uses `Load_Texture`, which tries `.pic` first and then `.atx`, as the level test does. The level test still has its own purpose, because it starts from the names that the maze files actually contain.

That list still leaves out textures made for the screens and the particles. To reach them I walk over the folder that `Sample_Data_Make` produces and pick the files by extension, giving each one to the reader of its own format. A fixed list of names would need attention whenever a scene gains a material, whereas the folder walk follows the data. A walk that finds nothing would pass silently, so the test also expects at least one file of each format.

I do not pin the number of mip levels, the number of frames or the frame durations. These are choices of the painters, and a different choice would not make a texture undrawable. I also leave `pColours` alone, since it may legitimately be null for a texture or a frame that keeps no such table. The checks stay with what every texture must satisfy.

The existing expectations all remain: the result of 1 for each level material, the non-null flare and the count of `.pic` textures in the levels. The material name moves from the failure message into a trace, so it also accompanies failures reported from inside the helper. The comment at the top says that the textures load, and it should now say that they can be drawn as well. What still has to be checked is that the whole set passes, which I expect, because the sample textures are probably all painted at power-of-two sizes and quantised to their own palettes.

@@ -1,5 +1,5 @@
-// The sample data folder: made the same on every run, its images and textures load,
-// its levels load with complete visibility lists.
+// The sample data folder: made the same on every run, its images load, its textures load
+// and can be drawn, its levels load with complete visibility lists.
 #include "assets/sample_data/sample_data.h"
 #include "assets/sample_data/sample_paint.h"
 #include "assets/sample_data/sample_pieces.h"
@@ -92,6 +92,37 @@
     Game_Shutdown();
 }
 
+// A material of a test's own, whose texture is freed with it.
+struct Loaded_Texture {
+    Material material = {};
+    ~Loaded_Texture() { Texture_Free(material.pTexture); }
+};
+
+// What drawing needs of a texture: the masks of every level reach its last texel, every
+// frame holds every level, every texel names a ramp of the palette, and the frames follow
+// one another in a ring.
+void Expect_Drawable(const Texture* texture) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_GE(texture->nFrames, 1);
+    ASSERT_GE(texture->nLevels, 1);
+    for (int l = 0; l < texture->nLevels; l++) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const int w = texture->nWidth >> l, h = texture->nHeight >> l;
+        ASSERT_GE(w, 1);
+        ASSERT_GE(h, 1);
+        EXPECT_EQ(Texture_Texel_Index(texture, l, (w - 1) << 16, (h - 1) << 16), w * h - 1);
+        for (int f = 0; f < texture->nFrames; f++) {
+            const uint16_t* texels = texture->pFrames[f].pLevels[l];
+            ASSERT_NE(texels, nullptr) << "frame " << f;
+            int stray = 0;
+            for (int i = 0; i < w * h; i++) stray += texels[i] >= texture->nRamps;
+            EXPECT_EQ(stray, 0) << "frame " << f;
+        }
+    }
+    for (int f = 0; f < texture->nFrames; f++)
+        EXPECT_EQ(texture->pFrames[f].nNext, (f + 1) % texture->nFrames) << "frame " << f;
+}
+
 // The emitter templates of every light kind load with their flare textures.
 TEST(Sample_Data, ParticleTemplatesLoad) {
     Test_Dir dir;
@@ -101,8 +132,34 @@
         const Particle_System* e = Particles_Find_Emitter(id);
         ASSERT_NE(e, nullptr) << id;
         EXPECT_NE(e->Material.pTexture, nullptr) << id;
+        SCOPED_TRACE("emitter " + std::to_string(id));
+        Expect_Drawable(e->Material.pTexture);
     }
     Particles_Free();
+}
+
+// Every texture file of the folder can be drawn, whichever screen or level it is for.
+TEST(Sample_Data, TextureFilesCanBeDrawn) {
+    Test_Dir dir;
+    ASSERT_EQ(Sample_Data_Make("."), 1);
+    int atx = 0, pic = 0;
+    for (const auto& entry : Folder_Files(".")) {
+        const std::string& name = entry.first;
+        const std::string kind = fs::path(name).extension().string();
+        if (kind != ".atx" && kind != ".pic") continue;
+        SCOPED_TRACE(name);
+        Loaded_Texture loaded;
+        if (kind == ".atx") {
+            atx++;
+            EXPECT_EQ(Texture_Load_ATX(name.c_str(), &loaded.material), 1);
+        } else {
+            pic++;
+            EXPECT_EQ(Texture_Load_PIC(name.c_str(), &loaded.material), 1);
+        }
+        Expect_Drawable(loaded.material.pTexture);
+    }
+    EXPECT_GT(atx, 0);
+    EXPECT_GT(pic, 0);
 }
 
 struct Loaded {
@@ -168,6 +225,20 @@
     const std::string base = std::string("Textures\\") + name;
     *pic = Texture_Load_PIC((base + ".pic").c_str(), material) == 1;
     return *pic ? 1 : Texture_Load_ATX((base + ".atx").c_str(), material);
+}
+
+// The list also names the objects' materials, which no level has to list as its own.
+TEST(Sample_Data, WorldMaterialsHaveDrawableTextures) {
+    Test_Dir dir;
+    ASSERT_TRUE(Sample_Write_World_Textures());
+    ASSERT_FALSE(Sample_World_Materials().empty());
+    for (const std::string& name : Sample_World_Materials()) {
+        SCOPED_TRACE(name);
+        Loaded_Texture loaded;
+        bool pic = false;
+        EXPECT_EQ(Load_Texture(name.c_str(), &loaded.material, &pic), 1);
+        Expect_Drawable(loaded.material.pTexture);
+    }
 }
 
 std::string Text(const char* file, const std::string& key) {
@@ -206,12 +277,12 @@
         }
         EXPECT_GE(maze->Material_Num, 6) << "several materials";
         for (int m = 0; m < maze->Material_Num; m++) {
-            Material material = {};
+            SCOPED_TRACE(maze->pMaterialNames[m]);
+            Loaded_Texture loaded;
             bool pic = false;
-            EXPECT_EQ(Load_Texture(maze->pMaterialNames[m], &material, &pic), 1)
-                << maze->pMaterialNames[m];
+            EXPECT_EQ(Load_Texture(maze->pMaterialNames[m], &loaded.material, &pic), 1);
+            Expect_Drawable(loaded.material.pTexture);
             pics += pic;
-            Texture_Free(material.pTexture);
         }
         Maze_Free(maze);
     }
